When the fake upstream cannot carry on with a connection, it ends it badly or not at all. A request it refuses as malformed or incomplete makes it close with the peer's bytes possibly still unread, so the client may see a reset instead of a clean end. After a failed send it keeps taking requests, although the previous response may be cut short. In both cases the connection should end with a FIN and take no further requests or sends. Otherwise tests blame the proxy for the fake's behaviour. Messages on stderr stay the same, and refused requests still get no response.

The request loop in `serveConnection` runs while `conn.closed()` is false. Inside it, several checks can give up on a request: the head cannot be read or parsed, the request line does not have exactly two spaces, the framing is bad, or the body does not arrive in full. Each of them calls `complain` and then leaves the loop with a bare `break`.

After the loop, the thread drains the peer only if `conn.finSent_` is set. The comment there gives the reason: reading to the peer's FIN keeps the close that follows a clean one. A bare `break` never sets `finSent_`, so every refused request skips the drain. The descriptor is then closed at once, presumably when `conn` goes out of scope. If the peer's bytes are still unread in the kernel at that point, Linux answers with an RST instead of a FIN.

Take a client that sends the request line "GET /a b HTTP/1.1" with a Content-Length of 200000 and a body of that size. The spaces are at positions 3, 6 and 8, so `sp2` is 6 and the search from position 7 finds a third space. The present lines report "bad request line: GET /a b HTTP/1.1" and break before any of the body is asked for. Most of the 200000 bytes are probably still in the socket or on their way, and the client sees a reset.

That matters because this server stands in for a repository, and the tests judge the proxy by what it does with the connection. A reset and a clean end are different events for a proxy, and a handler has `reset()` for when it wants the first. An RST that depends on how many bytes happened to be read makes the outcome depend on timing. It may also disturb the delivery of an earlier response on the same connection.

The second fault is in `UpstreamConn::send`. It returns whatever `testio::SendAll` reports and leaves the state of the connection alone. `SendAll` can fail after part of the data has gone out, for instance when the peer takes nothing for the duration of `kSendIdle`. `closed()` stays false in that case, so the loop goes back to reading the next request.

Suppose a handler answers with a body of 8388608 bytes and the client stops reading until the send fails. The client holds a Content-Length of 8388608 and fewer bytes than that. If a second request is already pipelined, the present code reads it and lets the handler answer, and the client takes that answer for more of the first body. If no second request follows, the thread waits with `testio::Deadline::max()` and the client waits for bytes that never come.

Handlers cannot be expected to deal with this themselves. The one in the reliability tests, for example, simply returns when `conn.send` fails, which is the natural thing to write. The right place is therefore `send`: when `SendAll` fails, it calls `close()` and returns the same error. `close()` shuts down the sending half and sets `finSent_`, so the client in the example gets the bytes already queued and then an end of stream, and the loop stops by itself. A later `send` on that connection fails with "send: connection already closed".

`SendAll` does not say whether anything was written before it failed, so I close after any failure. The case where nothing went out loses little, because the peer has either gone away or stopped reading, or the server is stopping. `reset()` on such a connection should still work, since `close()` leaves the descriptor open and the comment above it says so.

For the refused requests, the smallest fix would be a `conn.close()` in front of each failing `break`. That repeats the same step at every check, and the next check someone adds would bring the fault back without anyone noticing. A flag tested after the loop has the same weakness. I prefer to move reading and checking into a file-local `readRequest`, which returns a `Result` holding an optional request. The loop then has one failure branch, and the close happens there.

`readRequest` has to keep three endings apart. An error means the request is refused. Success without a request means the peer closed between requests, which is a normal end and breaks as today. An error whose text is exactly "shutting down" means the server is stopping, and that case keeps leaving quietly without a report. I do not call `close()` for it, because the drain would be cut short by the wake descriptor anyway.

The texts on stderr must not change. `Wrap` joins its prefix and the cause with a colon and a space, which gives the same "bad request head: " and "bad request framing: " messages as the present concatenation. A truncated body still reads "request body incomplete: peer closed". An interrupted body read carries that prefix too, so it does not match the "shutting down" comparison and is still reported, as it is now.

With these lines, the "GET /a b HTTP/1.1" example prints the same message, but then `conn.close()` sends a FIN and the drain reads the remaining body and discards it. The client sees an end of stream without a response. The cost is that the thread may stay for up to `kDrainLimit` if the client neither closes nor stops sending. The drain reads through the same `reader`, which watches `wakeRead_`, so stopping the server should still end it early.

The record of requests is unaffected. `connection` and `sequence` are now set after the body has been read instead of before, but a request that fails its body check ends the connection and is never recorded, so no recorded number differs. The handler still sees the same fields, because `readRequest` fills in the method, target, version, headers, raw head, body and `chunked` exactly as the loop does now.

A test should send a request line with three spaces followed by a large body, then read to the end of the stream and check that `sawReset()` on the client's `SocketReader` is false. A second test should let a client stop reading during a large response with another request pipelined behind it. After the send fails, it should check that `conn.closed()` is true, that the client finds a short body followed by an end of stream, and that only the first request was recorded. A third could confirm that a client closing between requests still causes no report.

@@ -3,7 +3,8 @@
  * thread starts one thread per connection, which reads a request, records it, calls the current
  * handler and repeats until the connection is closed or fails. The handler replies through
  * UpstreamConn, whose close only sends a FIN; the connection thread then drains the peer before
- * the descriptor is closed. Handler, request log and thread list are shared under mu_. Stopping
+ * the descriptor is closed. A refused request and a failed send end the connection in the same
+ * way. Handler, request log and thread list are shared under mu_. Stopping
  * closes the write end of a pipe that the waits watch, then joins the accept thread before the
  * connection threads. Two gzip helpers work independently of the server.
  */
@@ -55,6 +56,46 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%zx", n);
     return buf;
+}
+
+// Exactly two spaces are accepted. "GET /a HTTP/1.1" has them at 3 and 6, which gives the target
+// "/a"; a target containing a space is refused.
+bool splitRequestLine(std::string_view line, UpstreamRequest& req) {
+    size_t sp1 = line.find(' ');
+    size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return false;
+    req.method = line.substr(0, sp1);
+    req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    req.version = line.substr(sp2 + 1);
+    return true;
+}
+
+// Reads one complete request, all but its connection and sequence numbers. Success without a
+// request means the peer closed between requests, which is a normal end. After an error the
+// position in the stream is unknown, so nothing more can be read from the connection.
+Result<std::optional<UpstreamRequest>> readRequest(testio::SocketReader& reader) {
+    // Waiting for the next request on an idle connection is no error: only
+    // the peer closing or the server stopping ends the wait.
+    auto head = reader.readHead(testio::Deadline::max(), true);
+    // Passed on without a prefix, because the caller recognises a stopping server by the text.
+    if (!head) return Fail(head.error().text);
+    if (!*head) return std::nullopt;
+    auto parsed = testio::ParseHead(**head);
+    if (!parsed) return Wrap("bad request head", parsed.error());
+    UpstreamRequest req;
+    if (!splitRequestLine(parsed->startLine, req)) return Fail("bad request line: " + parsed->startLine);
+    req.headers = std::move(parsed->headers);
+    req.rawHead = std::move(**head);
+    auto framing = testio::BodyFraming(req.headers, testio::Framing::None);
+    if (!framing) return Wrap("bad request framing", framing.error());
+    // Unlike the wait for a head, the body has a deadline: once a request has begun, a stalled
+    // peer is an error.
+    auto body = reader.readBody(*framing, testio::After(testio::kDefaultTimeout));
+    if (!body) return Wrap("request body incomplete", body.error());
+    if (body->truncated) return Fail("request body incomplete: peer closed");
+    req.body = std::move(body->bytes);
+    req.chunked = framing->kind == testio::Framing::Chunked;
+    return req;
 }
 
 }  // namespace
@@ -93,7 +134,11 @@
 // server interrupt a send to a peer that has stopped reading.
 Result<> UpstreamConn::send(std::string_view raw) {
     if (closed()) return Fail("send: connection already closed");
-    return testio::SendAll(fd_, raw, kSendIdle, wakeFd_);
+    auto sent = testio::SendAll(fd_, raw, kSendIdle, wakeFd_);
+    // Part of the data may have gone out. Whatever followed it would be taken for the rest of this
+    // response, so the connection ends here.
+    if (!sent) close();
+    return sent;
 }
 
 // Head and body leave in one send. A body of "abc" gives Content-Length: 3, and a HEAD request
@@ -139,7 +184,8 @@
 
 // Only the sending half is shut down. The descriptor stays open so that serveConnection can still
 // read what the peer sends, while closed() already turns true and ends its request loop. A second
-// call does nothing.
+// call does nothing. Besides the handlers, send and serveConnection call it when they give up on
+// the connection.
 void UpstreamConn::close() {
     if (closed()) return;
     ::shutdown(fd_, SHUT_WR);
@@ -263,57 +309,28 @@
 
 // conn owns the descriptor and the reader only borrows it. One reader lives as long as the
 // connection, so bytes of a pipelined request that were read early remain for the next round. A
-// malformed request is reported on stderr and ends the connection without a response.
+// malformed or incomplete request is reported on stderr and ends the connection with a FIN,
+// without a response.
 void FakeUpstream::serveConnection(int fd, int id) {
     UpstreamConn conn(fd, wakeRead_, id);
     testio::SocketReader reader(fd, wakeRead_);
     int sequence = 0;
     while (!conn.closed()) {
-        // Waiting for the next request on an idle connection is no error: only
-        // the peer closing or the server stopping ends the wait.
-        auto head = reader.readHead(testio::Deadline::max(), true);
-        if (!head) {
-            if (head.error().text != "shutting down") complain(head.error().text);
+        auto next = readRequest(reader);
+        if (!next) {
+            // A stopping server is no fault of the peer and needs no report.
+            if (next.error().text == "shutting down") break;
+            complain(next.error().text);
+            // The FIN makes the drain below run, so that unread bytes of the refused request do
+            // not turn the end of the connection into an RST.
+            conn.close();
             break;
         }
-        // Success without a head means the peer closed between requests, which is a normal end.
-        if (!*head) break;
-        auto parsed = testio::ParseHead(**head);
-        if (!parsed) {
-            complain("bad request head: " + parsed.error().text);
-            break;
-        }
-        UpstreamRequest req;
-        std::string_view line = parsed->startLine;
-        size_t sp1 = line.find(' ');
-        size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-        // Exactly two spaces are accepted. "GET /a HTTP/1.1" has them at 3 and 6, which gives the
-        // target "/a"; a target containing a space is refused.
-        if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-            complain("bad request line: " + parsed->startLine);
-            break;
-        }
-        req.method = line.substr(0, sp1);
-        req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        req.version = line.substr(sp2 + 1);
-        req.headers = std::move(parsed->headers);
-        req.rawHead = std::move(**head);
+        // The peer closed between requests.
+        if (!*next) break;
+        UpstreamRequest& req = **next;
         req.connection = id;
         req.sequence = ++sequence;
-        auto framing = testio::BodyFraming(req.headers, testio::Framing::None);
-        if (!framing) {
-            complain("bad request framing: " + framing.error().text);
-            break;
-        }
-        // Unlike the wait for a head, the body has a deadline: once a request has begun, a stalled
-        // peer is an error.
-        auto body = reader.readBody(*framing, testio::After(testio::kDefaultTimeout));
-        if (!body || body->truncated) {
-            complain("request body incomplete: " + (body ? std::string("peer closed") : body.error().text));
-            break;
-        }
-        req.body = std::move(body->bytes);
-        req.chunked = framing->kind == testio::Framing::Chunked;
         // Only complete requests get here. Recording comes before the handler, so waitForRequests
         // can return while the handler is still at work.
         record(req);
@@ -337,8 +354,9 @@
     if (conn.finSent_ && conn.fd_ >= 0) {
         // Read to the peer's FIN so the close that follows stays a clean one.
         auto deadline = testio::After(kDrainLimit);
-        // What is read here is thrown away, including pipelined requests that were already
-        // buffered, and clearing after each fill keeps the buffer from growing.
+        // What is read here is thrown away, including the rest of a refused request and pipelined
+        // requests that were already buffered, and clearing after each fill keeps the buffer from
+        // growing.
         reader.buffered().clear();
         while (reader.fill(deadline).value_or(false)) reader.buffered().clear();
     }
